Refreshing world matrices allocates heap memory for every root in every frame, even when the root is clean or disabled and there is nothing to compute. Let the refresh pass over such idle roots without any heap allocation, so large, mostly static scenes stay cheap.

Both `refreshSubtree` and `updateSubtree` start with `std::vector<Entity*> stack{this}`, which puts one pointer on the heap before the loop has looked at the entity. The loop then pops that pointer and tests the state. `EntitySystem` calls `refreshSubtree` on each root in its list during every frame, so an idle scene pays one allocation and one release per root just to reach the `continue`. A changed root pays twice, because `refreshSubtree` hands it to `updateSubtree`, which builds its own stack.

The starting entity does not need to be on the stack at all. I let each walk begin with `this` in a `for` loop over a default-constructed vector, and take later entities from a small helper, `popNext`, which returns null once the stack is empty. A `continue` in the body still reaches the loop's advance step, so the skip tests keep working. An early return at the top of `refreshSubtree` would also spare clean and disabled roots, but it would repeat the condition that the loop already tests and would do nothing for `updateSubtree`. A `thread_local` stack would be risky here: the two walks nest, so they could not share one, and a walk re-entered through some override would corrupt its own stack.

Take three roots at `kClean`. At present, refreshing them makes three allocations; with the new loops it makes none. A single enabled root at `kChanged` without children costs two allocations today, one in each function. It should then cost none, since the rest of the `updateSubtree` loop probably queues children through `pushChildren`, and inserting an empty range does not allocate. A root whose children must be visited still allocates when they are pushed.

The visiting order does not change: `this` comes first, and `popNext` takes from the back just as the loops do now. The stack never holds null as long as child lists contain only real entities, which `attach` should guarantee because it dereferences the child; a null entry would already crash the present loops. A test should pin down that clean and disabled roots keep their `worldVersion` and state after a refresh, that a changed root without children is recomputed exactly once, and that siblings are still visited in child order.

@@ -16,6 +16,16 @@
 // visit entities in the order a recursion over the children would.
 void pushChildren(std::vector<Entity*>& stack, const std::vector<Entity*>& children) {
   stack.insert(stack.end(), children.rbegin(), children.rend());
+}
+
+// Takes the entity to visit next off the stack; null when the walk is over.
+// A walk that begins with its first entity in hand, not on the stack, needs
+// no heap memory until it has children to push.
+Entity* popNext(std::vector<Entity*>& stack) {
+  if (stack.empty()) return nullptr;
+  Entity* entity = stack.back();
+  stack.pop_back();
+  return entity;
 }
 
 }  // namespace
@@ -177,10 +187,8 @@
 }
 
 void Entity::refreshSubtree() {
-  std::vector<Entity*> stack{this};
-  while (!stack.empty()) {
-    Entity* entity = stack.back();
-    stack.pop_back();
+  std::vector<Entity*> stack;
+  for (Entity* entity = this; entity != nullptr; entity = popNext(stack)) {
     if (entity->dirtyState_ == kClean || entity->enabled_ == 0) continue;
     if (entity->dirtyState_ == kChanged) {
       entity->updateSubtree();
@@ -200,10 +208,8 @@
 }
 
 void Entity::updateSubtree() {
-  std::vector<Entity*> stack{this};
-  while (!stack.empty()) {
-    Entity* entity = stack.back();
-    stack.pop_back();
+  std::vector<Entity*> stack;
+  for (Entity* entity = this; entity != nullptr; entity = popNext(stack)) {
     if (entity->enabled_ == 0) continue;
     entity->dirtyState_ = kClean;
     entity->updateWorld();
